The nesting guard gives up on a message's body once the word "boundary" occurs more than 1000 times, whatever the word is doing there. A long plain-text mail that merely discusses boundaries is therefore cut to its header block, and its text and attachments disappear. The guard should count an occurrence only when what follows it could belong to a MIME boundary parameter, including spaced, folded, commented and RFC 2231 spellings, and should still count it when a long run of whitespace leaves that open. The limit of 1000 stays, and files, in-memory text and sources must follow the same rule.

The guard exists because GMime gets slow when a message opens thousands of multiparts. What it measures, though, is how often "oundary" or "OUNDARY" occurs: CountIn increments count for each memmem hit and never looks at the byte after the word. The header describes the result of CdoHeaderOnlyLength as the header length when the file opens so many multiparts that parsing would take quadratic time, and -1 otherwise. A body that uses the word often opens no multiparts at all, so the present answer does not match that description.

The consequence is visible to a user. CdoMessage.cpp passes the result to ParseWhole and ReadSourceFields, and LoadCdoMessage is documented to yield only the header block for such files. A long survey report or a discussion of cricket would then probably show an empty preview and list no attachments, although GMime could parse it without trouble.

Take a message that consists of "Subject: Land survey", a blank line and the text "boundary " repeated 1200 times. Today boundaries reaches 1200, which is greater than kMaxBoundaries, so the function returns headerEnd, which should be 22, just after the blank line. Under the new rule the byte after each word is a space, and the next non-blank byte is the "b" of the following word. None of the 1200 occurrences counts, boundaries stays at 0, and the result is -1.

What has to keep counting is every spelling that a parameter can plausibly have. The plain form is the name and "=". RFC 2231 puts a "*" after the name, as in boundary*0= or boundary*=. Older mail grammar allows whitespace, a folded line or a parenthesised comment before the "=". So I skip spaces, tabs, CR and LF and accept "=", "*" or "(" as the next byte. GMime probably accepts at least some of these looser forms, and counting them all costs little.

The rule stays deliberately generous. Prose such as "boundary (see below)" or a word in asterisks still counts, because the guard would have to parse comments and parameter sections to tell these apart. That would turn a cheap byte scan into a second MIME parser. Raising kMaxBoundaries instead would only move the point at which ordinary text is cut off, and it would let more real multiparts through, so I leave the limit at 1000.

The whitespace run needs a bound, because the scan works on chunks and can only look as far ahead as the buffer reaches. I choose 64 bytes, which is far more than a folded header line needs. If all 64 bytes are blank, the occurrence counts, since the guard cannot rule out a parameter. If the text ends before the bound with nothing but whitespace after the word, no parameter can follow, so it does not count.

Looking past the word changes how chunks join. At present kCarry is one byte shorter than the word, which is 6 bytes, and this alone prevents double counting. A word that ends exactly at the end of a chunk would be judged without its "=", so the carry must also hold the lookahead. It becomes the length of the word plus 64 minus 1, which is 70 bytes. With a carry longer than the word, a whole word can lie in the tail and appear in two consecutive texts, so its length no longer prevents counting it twice.

I therefore assign each word to one round by its start position. Words that start before the tail are counted now, and they have at least 64 further bytes in view. Words that start inside the tail wait for the next round. When read returns 0 or an error, the last tail is still unjudged, so it has to be counted after the loop and compared with the limit once more. Without that step, a declaration near the end of the text would be lost.

Suppose "boundary" ends on the last byte of the first 262144-byte chunk and "=" starts the next one. "oundary" starts at 262137, and the tail starts at 262074, so the first round skips it. In the next text it sits at position 63, with "=" at position 70. It is counted once, either in that round or, if hardly anything follows, in a later round or in the final tail. Today the same word is counted in the first round without regard to the "=".

The QByteArray overload settles most messages with a search over the whole text before it calls HeaderOnlyLength. That search must use the same rule, or the two passes could disagree. I put the sum over both spellings into one helper and pass the full size as the start limit there. Because the lookahead is cut at 64 bytes in both passes, a word gets the same verdict whether it is seen whole or across a chunk border.

The CdoTextSource overload skips reading when length is below kMinGuardedLength. Every counted occurrence now needs at least one more byte after the 7-byte word, so 1001 occurrences need at least 8008 bytes instead of 7007. Raising the threshold accordingly is safe and spares a few more short texts from being read. The search for the blank line probably tolerates the longer carry, because it has to handle carried bytes already, but that is worth checking in review.

Tests should pin down that 1200 plain mentions give -1 through all three overloads, and that 1001 occurrences of "boundary=" give the header length while 1000 give -1. The spaced, folded, "*0=" and comment forms each deserve a case above the limit. One case should place the 1001st declaration across the chunk border, and another should put it at the very end of the text, so that both the deferral and the final tail are exercised.

@@ -14,19 +14,43 @@
 // How "boundary" is looked for, in either case.
 constexpr std::string_view kLower = "oundary";
 constexpr std::string_view kUpper = "OUNDARY";
-// The shortest text that can say it more often than that.
-constexpr quint64 kMinGuardedLength = quint64(kMaxBoundaries + 1) * kLower.size();
+// How much whitespace (a folded line, say) is skipped between the word and what follows it.
+constexpr size_t kMaxGap = 64;
+// The shortest text that can declare more than that: each word needs a byte after it.
+constexpr quint64 kMinGuardedLength = quint64(kMaxBoundaries + 1) * (kLower.size() + 1);
 
-int CountIn(std::string_view text, std::string_view needle)
+// Whether the text after the word can go on as a parameter: "=", "*0=" or "*=" (RFC 2231), or
+// a comment before the "=". A gap too long to see across counts as one.
+bool ContinuesParameter(std::string_view after)
+{
+    for (const char c : after.substr(0, kMaxGap)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        return c == '=' || c == '*' || c == '(';
+    }
+    return after.size() >= kMaxGap;
+}
+
+// Counts the parameters named `needle` that start within the first `limit` bytes of the text.
+int CountIn(std::string_view text, std::string_view needle, size_t limit)
 {
     int count = 0;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
     while (const void* hit = ::memmem(at, size_t(end - at), needle.data(), needle.size())) {
-        ++count;
-        at = static_cast<const char*>(hit) + needle.size();
+        const char* const start = static_cast<const char*>(hit);
+        if (start >= text.data() + limit)
+            break;
+        at = start + needle.size();
+        if (ContinuesParameter(std::string_view(at, size_t(end - at))))
+            ++count;
     }
     return count;
+}
+
+int CountBoundaries(std::string_view text, size_t limit)
+{
+    return CountIn(text, kLower, limit) + CountIn(text, kUpper, limit);
 }
 
 } // namespace
@@ -38,9 +62,9 @@
 qint64 HeaderOnlyLength(Read&& read)
 {
     static constexpr size_t kChunk = 256 * 1024;
-    // The tail of one chunk is carried into the next, so that a word across the border is seen;
-    // it is one byte shorter than the word, so that no word is counted twice.
-    static constexpr size_t kCarry = kLower.size() - 1;
+    // The tail of one chunk is carried into the next, so that a word across the border is seen
+    // with what follows it. A word that starts in the tail is counted with the next chunk only.
+    static constexpr size_t kCarry = kLower.size() + kMaxGap - 1;
     // Kept by each thread: the decoding threads ask this of every message they list.
     thread_local const std::unique_ptr<char[]> buffer(new char[kCarry + kChunk]);
     size_t carried = 0;
@@ -60,13 +84,18 @@
                     headerEnd = end;
             }
         }
-        boundaries += CountIn(text, kLower) + CountIn(text, kUpper);
+        const size_t tail = text.size() - std::min(kCarry, text.size());
+        boundaries += CountBoundaries(text, tail);
         if (boundaries > kMaxBoundaries)
             return headerEnd >= 0 ? headerEnd : 0;
         offset += n;
-        carried = std::min(kCarry, text.size());
-        std::memmove(buffer.get(), text.data() + text.size() - carried, carried);
+        carried = text.size() - tail;
+        std::memmove(buffer.get(), text.data() + tail, carried);
     }
+    // No chunk follows the last tail, so its words are counted here.
+    boundaries += CountBoundaries(std::string_view(buffer.get(), carried), carried);
+    if (boundaries > kMaxBoundaries)
+        return headerEnd >= 0 ? headerEnd : 0;
     return -1;
 }
 
@@ -79,9 +108,9 @@
 
 qint64 CdoHeaderOnlyLength(const QByteArray& text)
 {
-    // Few messages say "boundary" often enough to matter; most are settled by one search.
+    // Few messages declare enough boundaries to matter; most are settled by one search.
     const std::string_view whole(text.constData(), size_t(text.size()));
-    if (CountIn(whole, kLower) + CountIn(whole, kUpper) <= kMaxBoundaries)
+    if (CountBoundaries(whole, whole.size()) <= kMaxBoundaries)
         return -1;
     return HeaderOnlyLength([&text](char* to, size_t length, qint64 offset) -> ssize_t {
         const qint64 left = std::max<qint64>(0, text.size() - offset);
@@ -94,7 +123,7 @@
 
 qint64 CdoHeaderOnlyLength(const CdoTextSource& text)
 {
-    // A text too short to say "boundary" that often need not be read (most messages are).
+    // A text too short to declare that many boundaries need not be read (most messages are).
     if (text.length < kMinGuardedLength)
         return -1;
     return HeaderOnlyLength([&text](char* to, size_t length, qint64 offset) -> ssize_t {
